The JUnit tests check that a report replaces an earlier file, but that file is only filler text. Nothing checks a rerun over a real report. Please cover a narrower, passing run whose report must hold nothing from an earlier failing one, since CI would otherwise show stale failures.

The existing JUnitReportReplacesAnEarlierOneWhole writes 100000 x characters to run.xml before running testar. That catches a file that is overwritten without being cut, because the leftover characters would break parsing. It says nothing about an earlier file that is itself a valid report, which is what a working directory normally holds when somebody fixes or narrows a run and starts it again. A writer that merged into a readable report, and started afresh only when the old content was not XML, would still pass with the filler.

I want a separate test that produces the earlier report with testar itself. One catalogue holds OK, which gets an empty reply, and BROKEN, whose reply is an error. The first run takes both entries and must exit with 1. The second run uses -run "^OK" with the same -junit path and must exit with 0. Handwriting the old report would be shorter, but it would tie the test to my own idea of the format. Extending the filler test would mix two different ways for a replacement to go wrong.

The test has to prove that the first report really contained the failure, otherwise the later absence check could pass for the wrong reason. I therefore assert that BROKEN is in run.xml before the second run starts. After that run the text must not contain BROKEN, the file must parse, and the suite must count "1" test and "0" failures. The absence check needs the Not matcher, so it gets a using declaration beside HasSubstr.

With the filler as the old file, a merging writer could still report "1" test and go unnoticed. With the two real runs, the same writer would add the counts up to "3" tests and "1" failure and would keep the BROKEN case, so the new checks would fail. A writer that replaces the file gives "1" and "0" in both situations. Only test code changes, and testar should already satisfy these checks.

@@ -14,6 +14,7 @@
 using e2e::scriptedEntry;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testsupport::Element;
 
@@ -97,6 +98,24 @@
   EXPECT_THAT(synthetic(), ElementsAre("ID: OK, Status: Success, Command: sign"));
 }
 
+TEST_F(RunTest, JUnitReportOfALaterRunHoldsNothingOfAnEarlierOne) {
+  const std::string catalogue = "[" + scriptedEntry("OK", "{}") + "," +
+                                e2e::scriptEntry("BROKEN", R"("reply":"{\"error\":\"bad pin\"}")") + "]";
+  auto outcome = runCatalogue(catalogue, {"-junit", "run.xml"});
+  EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
+  // Without this failure in the first report, its absence from the second would prove nothing.
+  ASSERT_THAT(file("run.xml"), HasSubstr("BROKEN"));
+
+  outcome = runCatalogue(catalogue, {"-run", "^OK", "-junit", "run.xml"});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  const std::string xml = file("run.xml");
+  EXPECT_THAT(xml, Not(HasSubstr("BROKEN")));
+  Element suite;
+  ASSERT_TRUE(testsupport::parseXml(xml, suite)) << xml;
+  EXPECT_EQ(suite.attributes["tests"], "1");
+  EXPECT_EQ(suite.attributes["failures"], "0");
+}
+
 TEST_F(RunTest, JUnitReportReplacesAnEarlierOneWhole) {
   // The old file is far longer than a report with one case. If it were overwritten without being
   // cut, the remaining x characters would follow the XML and parsing would fail.
